When the game is not recognised as an installed package, the package line ends in "unpackaged", and nothing tells us whether that is the truth or a failed lookup. A dpkg status file or pacman database that refuses to be read, an rpm that cannot be run, and an rpm that exits with an error all look the same as a game unpacked by hand. Please have the log say what went wrong in these cases. A system that lacks a package manager, or an rpm that answers "not owned", should stay quiet. The package line itself must not change.

The package line for a plain install comes from three lookups in turn, dpkg, rpm and pacman, and `plain_package` falls back to "unpackaged" when all of them give an empty string. The trouble is that an empty string carries two meanings. It can mean that the lookup worked and found no owner, or that the lookup broke before it could answer. Whoever reads a crash report cannot tell the two apart, and they lead to quite different questions about how the program was installed.

`from_rpm` has the most ways to break. It returns an empty string when rpm fails the `access` check, when the path holds a single quote, when `pipe2` fails and when `fork` fails. After the run, the `ok` test rejects a death by signal, a non-zero exit status, empty output and output with "not owned" in it. All of these end in the same empty string, although only the "not owned" answer says something about the package.

The `access` checks hide a similar difference. For the dpkg status file, the pacman folder and the rpm executable, any failure skips the step. A missing path is normal, because most systems have only one package manager. A path that exists but is refused is a fault worth knowing about. `errno` already separates the two, so a small helper, `usable`, can stay silent on `ENOENT` and log the path and the system's error text for any other error. It returns the same yes or no as the present comparison, so each step is still taken or skipped exactly as before.

I send this to the log and leave the package line alone. Adding the cause to "unpackaged" would be shorter, but that text goes into the report, and tests or people reading reports may compare it literally. `detail::log` takes a level and a text, and the application's log callback is declared as callable from any thread, which matters because the system description can run on a worker thread. I keep the level at "INFO" and start each message with "System: package lookup: ", so that it should sort with the other messages about the machine.

For a finished rpm run, the reason comes from the wait status and the captured output, and `rpm_failure` turns them into one sentence. A signal is named by its number. Status 127 is what the child uses for a failed `execv`, so it is reported as rpm not being executable. Output containing "not owned" gives an empty reason, and then nothing is logged. Anything else gives the exit status with the first line of the output, or a remark that there was none. One line is enough, and it keeps the message from spreading over several lines of the log.

Suppose rpm exits with status 1 and writes nothing to its standard output, as it might when it cannot open its database. Today `out` is empty, `ok` is false and `from_rpm` returns an empty string without a trace. With the new lines the return value is still empty, but the log has "System: package lookup: rpm exited with status 1, no output". If rpm instead prints "file /opt/game/bin is not owned by any package" with status 1, the result is empty both before and after, and the log stays silent.

Suppose next that `/var/lib/dpkg/status` exists but `access` fails with `EACCES`. Today the dpkg step is skipped silently and the rpm step follows. Afterwards the same step is skipped, and the log names the path with the text for that error, typically "Permission denied". With `ENOENT` neither version says anything.

`errno` needs some care. In `usable` I copy it before building the message, because joining strings may allocate memory and disturb it. In the fork branch I log before the two `close` calls, since either could overwrite the value. The read loop also gets a message, because an error other than `EINTR` currently ends it just as end of file does. I take the error text from `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads.

One limit is that "not owned" is matched in English. An rpm that prints a translated message would fall through to the exit status message, which then quotes the translated first line. That is one extra log entry that still explains itself, and the package line is unaffected. I prefer that to changing the child's environment here, which would go beyond diagnostics.

A test can place a small script as `/usr/bin/rpm` under a fixture root and install a log callback that collects messages. It should pin down one message for a script that exits with status 1 silently, none for one that prints "not owned", and none when no package manager is present, with the package line unchanged in all three. I still have to check that `detail::log` tolerates a missing callback, which is probably so because the callback defaults to null.

@@ -85,6 +85,35 @@
 
 // --- Package line ---
 
+// A lookup that breaks and one that finds no owner both answer "", so a broken one is named in the
+// log. The package line itself stays the same.
+void log_lookup(const std::string& text) { detail::log("INFO", "System: package lookup: " + text); }
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Like access() == 0. A missing path is normal, as few systems have every package manager, and
+// stays quiet; a path that fails in any other way is logged.
+bool usable(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return true;
+    // Kept before the message is built, which may allocate and change errno.
+    const int err = errno;
+    if (err != ENOENT) log_lookup(path + " not usable: " + error_text(err));
+    return false;
+}
+
+// Why a finished rpm run gave no package, from its wait status and trimmed output. "" stands for
+// the ordinary answer that no package owns the file.
+std::string rpm_failure(int status, const std::string& out) {
+    if (WIFSIGNALED(status)) return "rpm ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own exit code for a failed exec.
+    if (code == 127) return "rpm could not be executed";
+    if (out.find("not owned") != std::string::npos) return {};
+    // The first line of the output is enough, and keeps the message on one line.
+    return "rpm exited with status " + std::to_string(code) +
+           (out.empty() ? ", no output" : ": " + out.substr(0, out.find('\n')));
+}
+
 std::string snap_package(const detail::Machine& m) {
     // Missing variables leave gaps: with all three unset the line reads "snap  rev ".
     return "snap " + detail::env(m, "SNAP_INSTANCE_NAME") + " " + detail::env(m, "SNAP_VERSION") + " rev " +
@@ -111,15 +140,24 @@
     std::string rpm = at(m, "/usr/bin/rpm");
     // rpm is looked up under the root too, so a tree without it skips this step. An exe path
     // holding a single quote gives "" without running anything.
-    if (::access(rpm.c_str(), X_OK) != 0 || exe.find('\'') != std::string::npos) return {};
+    if (!usable(rpm, X_OK)) return {};
+    if (exe.find('\'') != std::string::npos) {
+        log_lookup("rpm not asked, single quote in " + exe);
+        return {};
+    }
     int pipefd[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd rpm. The copy that dup2 puts on stdout does
     // not carry the flag, so that copy stays open.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        log_lookup("no pipe for rpm: " + error_text(errno));
+        return {};
+    }
     // The query format prints "name version-release" for the package that owns exe.
     const char* argv[] = {rpm.c_str(), "-qf", "--qf", "%{NAME} %{VERSION}-%{RELEASE}", exe.c_str(), nullptr};
     pid_t pid = ::fork();
     if (pid < 0) {
+        // Logged before the closes, which may change errno.
+        log_lookup("no process for rpm: " + error_text(errno));
         ::close(pipefd[0]);
         ::close(pipefd[1]);
         return {};
@@ -146,6 +184,7 @@
         // A read interrupted by a signal is retried. Any other error, or end of file, ends the
         // loop.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) log_lookup("reading from rpm: " + error_text(errno));
         if (n <= 0) break;
         if (keep) got += static_cast<std::size_t>(n);
     }
@@ -159,7 +198,10 @@
     // "not owned" is rejected as well.
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty() &&
               out.find("not owned") == std::string::npos;
-    return ok ? "rpm " + out : std::string();
+    if (ok) return "rpm " + out;
+    const std::string why = rpm_failure(status, out);
+    if (!why.empty()) log_lookup(why);
+    return {};
 }
 
 std::string from_pacman(const detail::Machine& m, const std::string& exe) {
@@ -167,7 +209,7 @@
     // has nothing to look for.
     if (exe.empty()) return {};
     std::string local = at(m, "/var/lib/pacman/local");
-    if (::access(local.c_str(), R_OK) != 0) return {};
+    if (!usable(local, R_OK)) return {};
     bool opened = false;
     for (const auto& name : dir_entries(local, &opened)) {
         if (name.empty() || name[0] == '.') continue;
@@ -182,7 +224,7 @@
 // its status file is readable. The exe path is always appended, e.g. "unpackaged (/opt/game/bin)".
 std::string plain_package(const detail::Machine& m, const std::string& exe) {
     std::string found;
-    if (::access(at(m, "/var/lib/dpkg/status").c_str(), R_OK) == 0) found = detail::from_dpkg(m, exe, m.appId);
+    if (usable(at(m, "/var/lib/dpkg/status"), R_OK)) found = detail::from_dpkg(m, exe, m.appId);
     if (found.empty()) found = from_rpm(m, exe);
     if (found.empty()) found = from_pacman(m, exe);
     if (found.empty()) found = "unpackaged";
